The GUID text layout is described twice. FromString takes its digit positions from a table, while AsString spells out the fields, hyphens and digit counts by hand and appends the text one character at a time. The comparison then walks the fields in a third form, although its order is meant to match the order of the texts. Please have parsing, formatting and ordering rest on one shared view of the 32 digits, so that the layout cannot drift between them. Accepted inputs, the produced text and the resulting order must stay exactly as they are.

The three operations here all depend on the same fact: the 32 hex digits of a GUID, read from left to right, are Data1, Data2, Data3 and then the eight Data4 bytes. Each operation states that fact in its own way. FromString reads digit pairs through kDigitPlaces into a 16-byte array and assembles the fields from it. AsString calls AppendHex once per field, or once per byte for Data4, with a digit count and pushes hyphens between the calls. The comparison goes through Data1, Data2 and Data3 separately and then compares Data4 as one number.

None of this gives a wrong result today, so the problem is one of structure. The hyphen inside Data4 exists in AsString only as the test `i == 2` in the byte loop, and the others exist only as the order of the push_back calls. The parser does not use any of that, because it has kDigitPlaces. The header promises that FromString(AsString()) gives back the same GUID and that the order equals the order of the AsString() texts, so these functions are tied together by contract but not by code.

There is also a smaller awkwardness in how the text is built. AsString reserves kBareLength + 2 characters and then fills them through push_back, and each call has to check the capacity and update the length again. The length is known before the first character is written and every digit has a fixed position, so the text can be created at full size and its digits stored directly.

The shared view I want is a pair of 64-bit numbers with 16 digits each. The first, high, is Data1 shifted left by 32, Data2 shifted left by 16, and Data3. The second, low, is what Data4AsNumber already returns for the Data4 bytes. The split falls on a field boundary, since Data1, Data2 and Data3 together have 8 + 4 + 4 = 16 digits. A small struct, DigitHalves, holds the pair, and ToDigitHalves builds it from a GUID.

An alternative is to make the parser's 16-byte array the common form, with a function that fills it from a GUID. That would suit AsString equally well, but it is a poorer fit for the comparison, which would have to write 32 bytes for two GUIDs and then compare them bytewise. Data4 is already compared as one number, and extending that idea to the first three fields reduces the whole comparison to two integer comparisons. Another possibility is to keep AppendHex and only look the hyphens up in a table, but that would leave the field sequence written out by hand in AsString.

For AsString I start from a string of kBracedLength hyphens, overwrite the first and last characters with the braces, and store the 32 digits at the positions given by kDigitPlaces, counted from the character after the opening brace. The hyphens that no digit overwrites are exactly the separators. This way the formatter contains no hyphen position of its own. One loop of 16 steps handles a digit from each half per step, with a shift that goes from 60 down to 0.

Take {01234567-89AB-CDEF-FEDC-BA9876543210}. The present parser produces the bytes 01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10, and from them Data1 = 0x01234567, Data2 = 0x89AB and Data3 = 0xCDEF. The new loop accumulates high = 0x0123456789ABCDEF and low = 0xFEDCBA9876543210. Shifting high right by 32 and by 16, and narrowing, gives the same three fields, and taking low from its top byte downwards gives FE DC BA 98 76 54 32 10 for Data4. When this GUID is formatted, the first step writes 0 at bare position 0 and F at bare position 19, which is the first digit after the third hyphen.

Invalid digits still need care. HexValue returns kNotHex, which is 0x10, for a character that is not a hex digit, and that extra bit does not stay in place once the halves are accumulated by shifting. If the very first character is G, its 0x10 is shifted by 60 bits in total and falls off the top, so high would look as if the digit were 0. In any later position of a half it would be merged into the digit to its left. The check therefore has to stay on seen, which collects the raw values before any shifting, and the halves must not be used until that check has passed. This input returns nullopt today and keeps doing so.

The order also has to be exactly the same. The three parts of high occupy separate bit ranges with Data1 at the top, so comparing high as an unsigned number is the same as comparing Data1, then Data2, then Data3. For example, let two GUIDs both have Data1 = 1, the first with Data2 = 2 and Data3 = 0, the second with Data2 = 1 and Data3 = 0xFFFF. The present code decides on Data2 and calls the first one greater. The new values of high are 0x0000000100020000 and 0x000000010001FFFF, so the first is greater again. One difference is that low is now computed even when high already decides, which costs only one 8-byte load and a possible byte swap per GUID.

Writing Data4 back from low deserves a deliberate choice. Copying the number with memcpy would need the byte swap on little-endian machines, so I extract the bytes by shifts of 56, 48 and so on down to 0. That is correct for either byte order without a condition. The cast to uint64_t on Data1 and Data2 in ToDigitHalves matters as well, because shifting a 32-bit Data1 by 32 without widening it first would be undefined.

Callers should notice nothing. Plug-in loading writes the AsString() result to a registry value, so the upper-case digits and the braces are effectively a stored format and have to come out identical. The digit string therefore moves unchanged from AppendHex into a constant, and AppendHex itself goes away because AsString was written around it. I also name the braced length once, because both the parser's length check and the formatter need it.

The existing tests already cover the round trip over random GUIDs, the all-zero text, rejected characters by position, and agreement between the order and the order of the texts. Those are the properties this rewrite could break. If I were to add cases, I would fix one GUID whose 32 digits make any misplaced digit visible, like the example above, and one pair that differs only in the last digit of Data3 or the first digit of Data4, since the boundary between the two halves lies there. A non-hex character as the first digit of each half is also worth pinning down, because that is where the accumulated numbers alone would hide the error.

@@ -11,6 +11,8 @@
 
 // "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX": 36 characters, hyphens at these places.
 constexpr size_t kBareLength = 36;
+// The same with a brace at either end.
+constexpr size_t kBracedLength = kBareLength + 2;
 constexpr std::array<size_t, 4> kHyphens = {8, 13, 18, 23};
 
 // Above every digit value: OR-ing the values of a run of characters shows
@@ -30,8 +32,9 @@
 
 inline unsigned HexValue(char16_t c) { return c < kHexValues.size() ? kHexValues[c] : kNotHex; }
 
-// The places of the 32 digits in the bare form, in text order: the 16
-// bytes Data1 (big-endian), Data2, Data3 and Data4 each take two of them.
+// The places of the 32 digits in the bare form, in text order: the first 16
+// belong to Data1, Data2 and Data3, the last 16 to the Data4 bytes. Both
+// parsing and formatting take the layout from here.
 constexpr std::array<uint8_t, 32> kDigitPlaces = [] {
   std::array<uint8_t, 32> places{};
   size_t next = 0;
@@ -53,15 +56,26 @@
   return value;
 }
 
-void AppendHex(UTF16String& out, uint64_t value, int digits) {
-  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0xF]);
+// The 32 digits of a GUID as two numbers of 16 digits each, in text order:
+// `high` holds Data1, Data2 and Data3, `low` holds the eight Data4 bytes.
+// Comparing `high` and then `low` compares the digits from left to right.
+struct DigitHalves {
+  uint64_t high = 0;
+  uint64_t low = 0;
+};
+
+DigitHalves ToDigitHalves(const GUID& guid) {
+  const uint64_t high = static_cast<uint64_t>(guid.Data1) << 32 |
+                        static_cast<uint64_t>(guid.Data2) << 16 | guid.Data3;
+  return {high, Data4AsNumber(guid)};
 }
+
+constexpr char16_t kUpperDigits[] = u"0123456789ABCDEF";
 
 }  // namespace
 
 std::optional<Guid> Guid::FromString(std::u16string_view text) {
-  if (text.size() == kBareLength + 2) {
+  if (text.size() == kBracedLength) {
     if (text.front() != u'{' || text.back() != u'}') return std::nullopt;
     text = text.substr(1, kBareLength);
   } else if (text.size() != kBareLength) {
@@ -71,51 +85,47 @@
       text[kHyphens[3]] != u'-')
     return std::nullopt;
 
-  uint8_t bytes[16];
+  DigitHalves halves;
   unsigned seen = 0;
 #pragma GCC unroll 16
   for (size_t i = 0; i < 16; ++i) {
-    const unsigned high = HexValue(text[kDigitPlaces[2 * i]]);
-    const unsigned low = HexValue(text[kDigitPlaces[2 * i + 1]]);
+    const unsigned high = HexValue(text[kDigitPlaces[i]]);
+    const unsigned low = HexValue(text[kDigitPlaces[16 + i]]);
     seen |= high | low;
-    bytes[i] = static_cast<uint8_t>(high << 4 | low);
+    halves.high = halves.high << 4 | high;
+    halves.low = halves.low << 4 | low;
   }
+  // The halves mean nothing if a character was not a hex digit.
   if (seen & kNotHex) return std::nullopt;
 
   GUID guid{};
-  guid.Data1 = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
-               static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
-  guid.Data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
-  guid.Data3 = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
-  std::memcpy(guid.Data4, bytes + 8, sizeof guid.Data4);
+  guid.Data1 = static_cast<uint32_t>(halves.high >> 32);
+  guid.Data2 = static_cast<uint16_t>(halves.high >> 16);
+  guid.Data3 = static_cast<uint16_t>(halves.high);
+  for (size_t i = 0; i < 8; ++i) guid.Data4[i] = static_cast<uint8_t>(halves.low >> (56 - 8 * i));
   return Guid(guid);
 }
 
 UTF16String Guid::AsString() const {
-  UTF16String text;
-  text.reserve(kBareLength + 2);
-  text.push_back(u'{');
-  AppendHex(text, mGuid.Data1, 8);
-  text.push_back(u'-');
-  AppendHex(text, mGuid.Data2, 4);
-  text.push_back(u'-');
-  AppendHex(text, mGuid.Data3, 4);
-  text.push_back(u'-');
-  for (size_t i = 0; i < 8; ++i) {
-    if (i == 2) text.push_back(u'-');
-    AppendHex(text, mGuid.Data4[i], 2);
+  const DigitHalves halves = ToDigitHalves(mGuid);
+  // All hyphens at first: those that no brace or digit overwrites remain.
+  UTF16String text(kBracedLength, u'-');
+  text.front() = u'{';
+  text.back() = u'}';
+  char16_t* const bare = text.data() + 1;
+  for (size_t i = 0; i < 16; ++i) {
+    const size_t shift = 60 - 4 * i;
+    bare[kDigitPlaces[i]] = kUpperDigits[(halves.high >> shift) & 0xF];
+    bare[kDigitPlaces[16 + i]] = kUpperDigits[(halves.low >> shift) & 0xF];
   }
-  text.push_back(u'}');
   return text;
 }
 
 std::strong_ordering operator<=>(const Guid& a, const Guid& b) {
-  const GUID& x = a.mGuid;
-  const GUID& y = b.mGuid;
-  if (auto order = x.Data1 <=> y.Data1; order != 0) return order;
-  if (auto order = x.Data2 <=> y.Data2; order != 0) return order;
-  if (auto order = x.Data3 <=> y.Data3; order != 0) return order;
-  return Data4AsNumber(x) <=> Data4AsNumber(y);
+  const DigitHalves x = ToDigitHalves(a.mGuid);
+  const DigitHalves y = ToDigitHalves(b.mGuid);
+  if (auto order = x.high <=> y.high; order != 0) return order;
+  return x.low <=> y.low;
 }
 
 }  // namespace kelpcore::utility
